Some renderer tests can pass on a wrong result. The mono-input test would accept a one-channel output file, although it is meant to show that both sides carry the input. The loaded-sound test says nothing when the saved state has no freeze parameter at all. Both situations should fail. The mono-input test should also confirm 32-bit samples, and the restored frozen texture should be confirmed as stereo. Tests that look at a file's format or a saved state should read them back in one consistent way, with the existing expectations kept.

The weakness is in how the tests read results back. Three of them build their own `AudioFormatManager`, open a reader and copy the samples into a buffer declared as `juce::AudioBuffer<float> audio(2, ...)`. The 2 is a constant and does not come from the file. The shared `readWav` sizes its buffer from `reader->numChannels` instead, so the file already has two ways of reading the same kind of output, and they differ in a way that matters.

The difference matters because of what JUCE does when the target buffer has more channels than the file. With a stereo buffer and a mono file, `AudioFormatReader::read` fills the second channel with a copy of the first. That is handy for playback but misleading in a test, because the buffer then looks stereo whatever the file holds.

The mono-input test suffers most. It renders a one-channel input and then checks that the right side has an RMS level above 0.1 and that the left and right samples agree within 1e-6. Suppose the renderer wrote a one-channel file holding a sine with peak 0.5. Under the present lines channel 1 becomes a copy of channel 0, its RMS level is about 0.35, and every left-right difference is exactly 0. All the checks pass, although the file has no right side.

With the new lines the same one-channel file gives a buffer with one channel, and `ASSERT_EQ(audio.getNumChannels(), 2)` fails before any sample is compared. It has to be an assertion that stops the test, because the following lines read channel 1, and asking a one-channel buffer for it would be out of range. A correct stereo file passes this check and goes on to the same level and symmetry checks as today.

The second weak spot is the end of the loaded-sound test. It walks over the `PARAM` children and, inside an `if`, expects the one whose id is `freeze` to have the value 1.0. If no child has that id, the loop finishes without checking anything. A state that lost the parameter, or stored it under another spelling, would pass, even though the point of that check is that the loaded sound stays frozen.

I want a lookup whose failure cannot be mistaken for a value. `savedValue` finds the child by its `id` attribute and returns NaN when there is none. NaN is not equal to 1.0, so `EXPECT_EQ` fails, and a difference involving NaN is never within a tolerance, so `EXPECT_NEAR` fails as well. For a state whose `freeze` is 1.0 the result is 1.0 and the check passes as before. For a state without `freeze`, the present loop is silent and the new line reports a failure.

An alternative is to keep the loop and count its matches, or to assert on the child pointer in each test. The settings test already does the latter, with `getChildByAttribute` and `ASSERT_NE(param, nullptr)`. That is correct, but each test has to remember it, and the loop shows what happens when one does not. With the NaN result, the settings test can drop its separate pointer check without losing what it guards, and a missing parameter in one row no longer keeps the later rows from running.

For reading sound I considered returning the reader itself, so that each test could query the format and then fetch samples. That would leave each test choosing its own buffer size, which is the cause of the mono problem. So `readSound` returns a small struct with the samples and the three format facts the tests ask about: sample rate, bits per sample and whether the data is floating point. The channel count and length come from the buffer, so they cannot disagree with it.

I keep `readWav` with its present signature and let it return the samples from `readSound`. Callers that want just the samples go on getting a buffer at the file's own channel count, and an empty one when the file cannot be opened. Making `readWav` return the struct would force changes on tests that have no interest in the format.

Unreadable files need some care, because the `ASSERT_NE(reader, nullptr)` lines disappear along with the local readers. For such a file `readSound` returns an empty buffer, which has 0 channels. Each of the three converted tests therefore asserts 2 channels first, and that assertion also covers the missing or unreadable file. The embedded-source test already expected 2 channels through the reader, so there the expectation is simply made fatal.

The restored-texture test gains a real channel check in the same way. Today it puts `second.wav` into a two-channel buffer and measures the magnitude across it, so a one-channel file would pass. The same tool is already expected to write two channels when it renders its embedded source, and this run names no input file either, so expecting 2 here asks nothing new of the renderer.

Saved states have the same repetition: load the bytes, undo JUCE's binary wrapper, and check for null. Two of the three places ignore the result of `loadFileAsData`. That does no harm now, since an empty block should give null XML and the next assertion fails, but it relies on the parser to report an absent file. `readState` returns null itself when loading fails, and each test keeps its `ASSERT_NE(xml, nullptr)`.

The mono-input test also says in its opening comment that it renders 32-bit float, yet it checks just the floating-point flag. Now that the bit depth is at hand, I pin it to 32. This should hold for the present renderer, as the run passes `--format f32`. The length check keeps its margin of 2 around 96000 samples, and the rate check keeps its exact 96000.0.

Otherwise the thresholds stay as they are: 0.05 for the embedded source, 0.01 for the restored texture and 1e-4 for stored values. No new case is needed to guard the helpers, because the converted tests exercise them directly. What they should pin down is that the channel count comes from the file and that an absent parameter counts as a failure. Nothing outside the tests changes, so the renderer's behaviour and its messages are not affected.

@@ -169,18 +169,58 @@
     writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
 }
 
-// Gives the whole file at its own rate and channel count. An unreadable or absent file gives an
-// empty buffer, so the caller's check of the sample count fails.
-juce::AudioBuffer<float> readWav(const juce::File& file)
+// A sound file read back: its samples, one buffer channel per file channel, and the format its
+// header declares.
+struct SoundFile
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    unsigned bitsPerSample = 0;
+    bool isFloat = false;
+};
+
+// Gives the whole file at its own rate and channel count. The buffer is never wider than the file:
+// JUCE would fill the spare channel with a copy, and a mono file would pass for a stereo one. An
+// unreadable or absent file gives an empty buffer, so the caller's check of the channel or sample
+// count fails.
+SoundFile readSound(const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
     if (reader == nullptr)
         return {};
-    juce::AudioBuffer<float> audio((int)reader->numChannels, (int)reader->lengthInSamples);
-    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-    return audio;
+    SoundFile sound;
+    sound.audio.setSize((int)reader->numChannels, (int)reader->lengthInSamples);
+    reader->read(&sound.audio, 0, sound.audio.getNumSamples(), 0, true, true);
+    sound.sampleRate = reader->sampleRate;
+    sound.bitsPerSample = reader->bitsPerSample;
+    sound.isFloat = reader->usesFloatingPointData;
+    return sound;
+}
+
+// The samples alone, for tests that do not look at the format.
+juce::AudioBuffer<float> readWav(const juce::File& file)
+{
+    return readSound(file).audio;
+}
+
+// Undoes the binary wrapper of a saved state and gives its XML, or null if the file is absent or
+// not such a state.
+std::unique_ptr<juce::XmlElement> readState(const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (!file.loadFileAsData(data))
+        return nullptr;
+    return juce::AudioProcessor::getXmlFromBinary(data.getData(), (int)data.getSize());
+}
+
+// The plain value a saved state holds for the parameter with exactly this id. Without such a
+// parameter the result is NaN, which fails both EXPECT_EQ and EXPECT_NEAR.
+double savedValue(const juce::XmlElement& state, const char* id)
+{
+    const auto* param = state.getChildByAttribute("id", id);
+    return param != nullptr ? param->getDoubleAttribute("value") : std::nan("");
 }
 
 // A refused run: a non-zero exit and one line on stderr that mentions what was wrong.
@@ -371,18 +411,13 @@
     ASSERT_EQ(r.errorLines.size(), 1); // the clamp warning
     EXPECT_TRUE(r.errorLines[0].contains("warning") && r.errorLines[0].contains("clamped to 100"));
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(dir.getChildFile("out.wav")));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->numChannels, 2u);
-    EXPECT_EQ(reader->bitsPerSample, 24u);
-    EXPECT_DOUBLE_EQ(reader->sampleRate, 48000.0);
+    const auto out = readSound(dir.getChildFile("out.wav"));
+    ASSERT_EQ(out.audio.getNumChannels(), 2);
+    EXPECT_EQ(out.bitsPerSample, 24u);
+    EXPECT_DOUBLE_EQ(out.sampleRate, 48000.0);
     // Six seconds of source and the half-second tail: 288000 + 24000 = 312000 samples.
-    EXPECT_EQ(reader->lengthInSamples, 48000 * 6 + 24000);
-    juce::AudioBuffer<float> audio(2, (int)reader->lengthInSamples);
-    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-    EXPECT_GT(audio.getMagnitude(0, audio.getNumSamples()), 0.05f);
+    EXPECT_EQ(out.audio.getNumSamples(), 48000 * 6 + 24000);
+    EXPECT_GT(out.audio.getMagnitude(0, out.audio.getNumSamples()), 0.05f);
 }
 
 TEST_F(RenderTool, FreezesSavesAndRestoresAFrozenTexture)
@@ -394,10 +429,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.errorLines.joinIntoString("\n");
     const auto state = dir.getChildFile("frozen.state");
     ASSERT_TRUE(state.existsAsFile());
-    juce::MemoryBlock data;
-    state.loadFileAsData(data);
-    // This undoes the binary wrapper and gives null if the file is not such a state.
-    auto xml = juce::AudioProcessor::getXmlFromBinary(data.getData(), (int)data.getSize());
+    const auto xml = readState(state);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getStringAttribute("presetName"), "bergen");
     EXPECT_EQ(xml->getStringAttribute("lfoLinks"), "reverb:1");
@@ -406,13 +438,9 @@
     // Starting from that state, the texture plays from the restored recording.
     r = runRender({"second.wav", "--state", "frozen.state", "--tail", "4"}, dir);
     ASSERT_EQ(r.exitCode, 0) << r.errorLines.joinIntoString("\n");
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(dir.getChildFile("second.wav")));
-    ASSERT_NE(reader, nullptr);
-    juce::AudioBuffer<float> audio(2, (int)reader->lengthInSamples);
-    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
-    EXPECT_GT(audio.getMagnitude(0, audio.getNumSamples()), 0.01f);
+    const auto second = readWav(dir.getChildFile("second.wav"));
+    ASSERT_EQ(second.getNumChannels(), 2);
+    EXPECT_GT(second.getMagnitude(0, second.getNumSamples()), 0.01f);
 }
 
 // A loaded sound plays without any input: the render is as long as the sound plus the tail, the
@@ -443,9 +471,7 @@
     EXPECT_EQ(out.getNumSamples(), 96000 + 48000);
     EXPECT_GT(out.getRMSLevel(0, 0, out.getNumSamples()), 0.005f) << "grains play the sound";
 
-    juce::MemoryBlock data;
-    dir.getChildFile("loaded.state").loadFileAsData(data);
-    auto xml = juce::AudioProcessor::getXmlFromBinary(data.getData(), (int)data.getSize());
+    const auto xml = readState(dir.getChildFile("loaded.state"));
     ASSERT_NE(xml, nullptr);
     ASSERT_NE(xml->getChildByName("frozen_buffer"), nullptr);
     juce::MemoryBlock snapshot;
@@ -455,9 +481,7 @@
     ASSERT_EQ(snapshot.getSize(), 786448u);
     // Byte 8 of the recording holds the quality index, here the 2 from the command line.
     EXPECT_EQ(static_cast<const uint8_t*>(snapshot.getData())[8], 2) << "recorded at the quality set";
-    for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
-        if (param->getStringAttribute("id") == "freeze")
-            EXPECT_EQ(param->getDoubleAttribute("value"), 1.0);
+    EXPECT_EQ(savedValue(*xml, "freeze"), 1.0) << "the loaded sound stays frozen";
 }
 
 TEST_F(RenderTool, ReadsMonoFilesAndResamples)
@@ -485,17 +509,16 @@
                               "--set", "dryWet=0", "--set", "reverb=0"},
                              dir);
     ASSERT_EQ(r.exitCode, 0) << r.errorLines.joinIntoString("\n");
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(dir.getChildFile("out.wav")));
-    ASSERT_NE(reader, nullptr);
-    EXPECT_TRUE(reader->usesFloatingPointData);
-    EXPECT_DOUBLE_EQ(reader->sampleRate, 96000.0);
+    const auto out = readSound(dir.getChildFile("out.wav"));
+    const auto& audio = out.audio;
+    // The file itself must have two channels; the comparison of the sides below relies on it.
+    ASSERT_EQ(audio.getNumChannels(), 2) << "a mono input still gives a stereo file";
+    EXPECT_TRUE(out.isFloat);
+    EXPECT_EQ(out.bitsPerSample, 32u);
+    EXPECT_DOUBLE_EQ(out.sampleRate, 96000.0);
     // 44100 samples become 96000 at the new rate; the margin of 2 allows for rounding at the ends
     // of the resampled sound.
-    EXPECT_NEAR((double)reader->lengthInSamples, 96000.0, 2.0);
-    juce::AudioBuffer<float> audio(2, (int)reader->lengthInSamples);
-    reader->read(&audio, 0, audio.getNumSamples(), 0, true, true);
+    EXPECT_NEAR((double)audio.getNumSamples(), 96000.0, 2.0);
     // Both sides carry the mono input once the start-up silence is over.
     const int from = 48000;
     // The right side is measured because the file has no such channel. A sine with peak 0.5 has an
@@ -615,15 +638,11 @@
             EXPECT_TRUE(r.errorLines[0].contains("warning") && r.errorLines[0].contains(c.warning))
                 << r.errorLines[0];
         }
-        juce::MemoryBlock data;
-        ASSERT_TRUE(dir.getChildFile("s.state").loadFileAsData(data));
-        const auto xml = juce::AudioProcessor::getXmlFromBinary(data.getData(), (int)data.getSize());
+        const auto xml = readState(dir.getChildFile("s.state"));
         ASSERT_NE(xml, nullptr);
-        const auto* param = xml->getChildByAttribute("id", c.id);
-        ASSERT_NE(param, nullptr);
         // Parameters are held as floats, so 33.3 comes back slightly off and an exact comparison
         // would fail.
-        EXPECT_NEAR(param->getDoubleAttribute("value"), c.stored, 1e-4);
+        EXPECT_NEAR(savedValue(*xml, c.id), c.stored, 1e-4);
     }
 
     // A freeze moment past the end is said, not silently dropped.
